Before the number loops and the inflate libraries are timed, their untimed check is too weak and says too little. A number loop passes if it yields the right count, even if the values are wrong. A number that cannot be converted is reported as "found 0 numbers", and a failed inflate only as "wrong bytes".

Check each converted value exactly, so that no comparison rests on a loop that does different work. A failure should name the number and its position, the inflate library's reason, or the first differing byte. The work being timed must stay the same.

The point of these candidates is to give a lower bound: a loop that only converts numbers, or a library that only decompresses. That bound means something only if the candidate really does the work. The untimed run in numberLoop is where this gets established, so I look at what that run proves today.

It proves only the count. convertList returns how many numbers it converted, and numberLoop hands that to requireCount together with componentCount. The vector behind out now holds every converted value, but nothing reads it. The inflate side is stricter, because inflater compares all bytes with memcmp, so the two halves of the same job hold their candidates to different standards.

Take the list "0.1 0.25" with a componentCount of 2, and suppose a float conversion returns the float just above the correct one for "0.1". Under the present lines convertList returns 2, requireCount sees 2 and 2, and the candidate goes into the comparison. A conversion that rounds carelessly is cheaper than one that rounds correctly, so this is exactly the error that would distort the result. With the new check the same input throws "fast_float: numbers[0] at byte 0 "0.1" gives 0.1000000089, expected 0.1000000015".

The second weakness is the report. When a conversion fails, convertList returns 0 whatever it had converted before. For the int list "7 3000000000 12", the 7 converts, then 3000000000 does not fit in an int32_t, and the caller learns that 0 numbers were found where 3 were expected. That reads like an empty list. It should say "std::from_chars<int>: cannot convert numbers[1] at byte 2 "3000000000"".

To get there, convertList has to report where it stopped. I let it return a small struct with the count and a pointer: the end of the list on success, or the start of the number that failed. The loop keeps the result of convert in next and assigns it to at only after the null test, so a simple break leaves both fields correct. The timed lambda calls the same function and ignores the result, as it does now.

I am careful here because this loop is what gets measured. The conversions, the writes to out and the skipping of spaces stay as they are, and the loop still tests each result for null. The old position already sits in a local variable, so keeping it until the test has passed should cost nothing noticeable. The alternative is a second, diagnostic copy of the loop, but then the check would exercise different code from the timed run, which defeats its purpose.

For the expected values I need a source that is independent of the candidates. Comparing std::from_chars with fast_float would tell me that they disagree but not which one is wrong, and the int loop has no partner at all. std::strtof and std::strtol are in the standard library, and no candidate calls them. In the default C locale they accept the same decimal digits, and std::strtof rounds to the nearest float on the usual C libraries. Two overloads of one function choose between them by Number, so the public functions need no extra argument.

The comparison uses memcmp on the value and not operator==. For floats, == treats 0 and -0 as equal, while the bits differ, and text_generator.h also sums floats by their bit pattern. NaN would be the awkward case, since its payload can differ between libraries, but the generated lists are probably finite decimals, so I accept that.

The order of the checks matters. First comes the stop position, because after a failed conversion the count is just the prefix. Then requireCount runs with its present message, which still covers a list that converts completely but disagrees with componentCount. Only then are the values walked, at which point the count is known to equal the size of the vector. One degenerate case changes: a list with componentCount 0 whose text cannot be converted passes today, because 0 equals 0, and it now throws. An empty list still passes.

Messages need a value printed for both types. Ten significant digits are enough: nine distinguish any two floats, and an int32_t has at most ten digits, so converting to double and printing with "%.10g" is exact for integers. The quoted number text is cut to 40 characters, so that a list without spaces does not end up whole in the message.

On the inflate side, both functions reduce their result to a bool. zlib returns a status and libdeflate an enum that separates bad data, short output and insufficient space, and all of that is folded into "wrong bytes". I return a const char* instead: null for success, otherwise the reason. zError already supplies zlib's words for a status, so only the case where uncompress returns Z_OK but fills less than size needs a text of its own. A returned string avoids an error type that would have to cover two libraries.

As an example, let bytes be one byte longer than what the stream contains. Today both libraries give "wrong bytes". Now both say "wrong bytes: too few bytes". If bytes is one byte too short, zlib says "wrong bytes: buffer error" and libdeflate "wrong bytes: too many bytes". If the lengths agree but the content does not, std::mismatch finds the first difference and the message gives its position and both byte values. I keep the words "wrong bytes" at the start, so anything that looks for them still finds them, and the exception stays std::runtime_error.

For callers, the signatures and the candidate names stay the same. peers.cpp passes one floats list to both fastFloatLoop and standardFloatLoop, and a correct conversion of that list still builds the same Candidate. What they will notice is a somewhat longer setup, because each number loop has its list converted once more by the C library, outside every Stopwatch.

Tests can reach most of this through the public functions. standardIntLoop with "7 3000000000 12" should throw a message that contains numbers[1] and byte 2, and a good list with a wrong componentCount should still give the requireCount message. zlibInflate and libdeflateInflate should be given bytes that are longer, shorter and altered in one place. The value comparison is harder to provoke, since the real converters are correct; a list with "-0", a tiny fraction and the limits of int32_t at least shows that the reference agrees with them.

@@ -1,15 +1,18 @@
 // Candidates that do only a part of the work of a reader: loops that only convert numbers, the
-// inflate libraries, and a copy of the text. Also defines writeFile().
+// inflate libraries, and a copy of the text. Each loop and each library first runs once untimed, and
+// every number or byte of its result is checked. Also defines writeFile().
 #include <fast_float/fast_float.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peers/peers.h"
@@ -17,22 +20,84 @@
 namespace bench {
 namespace {
 
-// Converts the whole list. Returns the number of converted numbers, or 0 if one cannot be
-// converted.
+// The result of a run over a list. `stop` is the end of the list, or the start of the first number
+// that cannot be converted. `count` is the number of converted numbers before `stop`.
+struct Conversion {
+  size_t count;
+  const char* stop;
+};
+
+// Converts the list up to its end or up to the first number that cannot be converted.
 template <class Number, class Convert>
-size_t convertList(const std::string& digits, Number* out, Convert convert) {
+Conversion convertList(const std::string& digits, Number* out, Convert convert) {
   // out must have room for every number in digits. Spaces after each number are skipped. Example:
-  // "1.5 2 " converts 1.5, skips one space, converts 2, skips the trailing space and returns 2.
-  // Text that starts with a space fails the first conversion and gives 0.
+  // "1.5 2 " converts 1.5, skips one space, converts 2, skips the trailing space and stops at the
+  // end with the count 2. Text that starts with a space stops at its start with the count 0.
   const char* at = digits.data();
   const char* const end = at + digits.size();
   Number* const first = out;
   while (at != end) {
-    at = convert(at, end, *out++);
-    if (!at) return 0;
+    const char* const next = convert(at, end, *out);
+    if (!next) break;
+    ++out;
+    at = next;
     while (at != end && *at == ' ') ++at;
   }
-  return static_cast<size_t>(out - first);
+  return {static_cast<size_t>(out - first), at};
+}
+
+// These functions convert one number with the C library, which no candidate calls. They return the
+// end of the number.
+const char* convertReference(const char* at, float& out) {
+  char* end = nullptr;
+  out = std::strtof(at, &end);
+  return end;
+}
+
+const char* convertReference(const char* at, int32_t& out) {
+  char* end = nullptr;
+  out = static_cast<int32_t>(std::strtol(at, &end, 10));
+  return end;
+}
+
+// Describes a number of the list for a message, for example: numbers[2] at byte 8 "0.25"
+std::string place(const std::string& digits, size_t index, const char* at) {
+  constexpr size_t MAX_LENGTH = 40;
+  const size_t offset = static_cast<size_t>(at - digits.data());
+  // Without a further space, find returns npos and the difference is still large.
+  const size_t length = std::min(digits.find(' ', offset) - offset, MAX_LENGTH);
+  return "numbers[" + std::to_string(index) + "] at byte " + std::to_string(offset) + " \"" +
+         digits.substr(offset, length) + "\"";
+}
+
+// Ten significant digits distinguish any two floats and print every int32_t exactly.
+template <class Number>
+std::string printed(Number number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", static_cast<double>(number));
+  return buffer;
+}
+
+// Throws unless the whole list was converted and every value has the same bits as the reference.
+template <class Number>
+void requireNumbers(const std::string& name, const NumberList& numbers,
+                    const Conversion& conversion, const std::vector<Number>& found) {
+  const std::string& digits = numbers.digits;
+  if (conversion.stop != digits.data() + digits.size()) {
+    throw std::runtime_error(name + ": cannot convert " +
+                             place(digits, conversion.count, conversion.stop));
+  }
+  requireCount(name, "numbers", conversion.count, numbers.componentCount);
+  const char* at = digits.c_str();
+  for (size_t i = 0; i < found.size(); ++i) {
+    Number expected = 0;
+    const char* const next = convertReference(at, expected);
+    if (std::memcmp(&found[i], &expected, sizeof(Number)) != 0) {
+      throw std::runtime_error(name + ": " + place(digits, i, at) + " gives " +
+                               printed(found[i]) + ", expected " + printed(expected));
+    }
+    at = next + std::strspn(next, " ");
+  }
 }
 
 template <class Number, class Convert>
@@ -40,10 +105,9 @@
   // The output vector is sized to componentCount once and shared with the lambda, so every run
   // overwrites the same memory and no allocation is timed.
   const auto out = std::make_shared<std::vector<Number>>(numbers.componentCount);
-  // The untimed run must convert exactly componentCount numbers. A failed conversion returns 0 and
-  // so also fails this check.
-  requireCount(name, "numbers", convertList(numbers.digits, out->data(), convert),
-               numbers.componentCount);
+  // The untimed run must convert exactly componentCount numbers to the right values, or no
+  // candidate is built.
+  requireNumbers(name, numbers, convertList(numbers.digits, out->data(), convert), *out);
   return {name, [&numbers, out, convert] {
             const Stopwatch watch;
             convertList(numbers.digits, out->data(), convert);
@@ -67,23 +131,47 @@
   return {static_cast<unsigned char*>(std::calloc(size, 1)), std::free};
 }
 
-bool inflateByZlib(const std::string& stream, unsigned char* out, size_t size) {
+// The inflate functions return null if the stream fills exactly `size` bytes, or else the reason
+// why it does not.
+const char* inflateByZlib(const std::string& stream, unsigned char* out, size_t size) {
   // length goes in as the capacity and comes back as the bytes produced. The stream counts as good
   // only if zlib returns Z_OK and filled exactly size bytes.
   uLongf length = size;
-  return uncompress(out, &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) ==
-             Z_OK &&
-         length == size;
-}
-
-bool inflateByLibdeflate(const std::string& stream, unsigned char* out, size_t size) {
+  const int status =
+      uncompress(out, &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+  if (status != Z_OK) return zError(status);
+  return length == size ? nullptr : "too few bytes";
+}
+
+const char* inflateByLibdeflate(const std::string& stream, unsigned char* out, size_t size) {
   // The decompressor is allocated and freed on every call, so each timed run includes that cost.
   // With null for the actual length, libdeflate requires the output to fill exactly size bytes.
   libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   const libdeflate_result result =
       libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out, size, nullptr);
   libdeflate_free_decompressor(decompressor);
-  return result == LIBDEFLATE_SUCCESS;
+  switch (result) {
+    case LIBDEFLATE_SUCCESS:
+      return nullptr;
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "too few bytes";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "too many bytes";
+    default:
+      return "bad data";
+  }
+}
+
+// Throws with the position of the first difference unless `found` starts with the expected bytes.
+void requireBytes(const std::string& name, const unsigned char* found,
+                  const std::string& expected) {
+  const auto* const first = reinterpret_cast<const unsigned char*>(expected.data());
+  const auto* const last = first + expected.size();
+  const auto [wanted, wrong] = std::mismatch(first, last, found);
+  if (wanted == last) return;
+  throw std::runtime_error(name + ": wrong bytes from byte " + std::to_string(wanted - first) +
+                           ": found " + std::to_string(*wrong) + ", expected " +
+                           std::to_string(*wanted));
 }
 
 // Prevents the compiler from removing writes to the memory.
@@ -99,10 +187,10 @@
   // Untimed check: the stream must inflate to exactly the original bytes, or no candidate is
   // built.
   const Memory checked = allocate(bytes.size());
-  if (!inflate(stream, checked.get(), bytes.size()) ||
-      std::memcmp(checked.get(), bytes.data(), bytes.size()) != 0) {
-    throw std::runtime_error(std::string(name) + ": wrong bytes");
-  }
+  if (const char* const reason = inflate(stream, checked.get(), bytes.size())) {
+    throw std::runtime_error(std::string(name) + ": wrong bytes: " + reason);
+  }
+  requireBytes(name, checked.get(), bytes);
   // Only bytes.size() is captured, so bytes need not outlive the candidate, but stream must. Each
   // run allocates a fresh zeroed buffer inside the timing.
   return {name, [&stream, size = bytes.size(), inflate] {
